While a shape or a line is being dragged out, its start point is fixed where the button went down. A press that lands a pixel or two off can only be corrected by cancelling and starting again, and the arrow keys do nothing useful in the meantime. Let the arrow keys move the start point during such a drag, with the other end staying at the mouse. A press should move it by about one image pixel, or one grid step for shapes aligned to the grid, and further with Caps Lock. It must not be pushed out of the image. Arrow-key scrolling stays as it is.

The need comes from how `KeyDown` treats a key it does not know while a drawing is under way. Its switch ends in a `default` that returns `Used`, which is whatever the base class answered. An arrow key pressed in the middle of a drag therefore has no effect in this class. The scrolling code further down is not reached either, because the drawing branch always returns before it.

That is a real gap for precise work. The mouse controls one end of the figure, and `FPtOrigin` holds the other. If the press was slightly off, the user has to give up the drag and try to hit the pixel again. The arrow keys are free at that moment, and the left hand is usually free too, so they are the natural way to correct the start.

I keep the mouse end fixed and move only the start. Shifting the whole band would be the other option, but the next mouse move most likely rebuilds the figure from `FPtOrigin` to the mouse, so a shifted far corner would jump back at once. Moving `FPtOrigin` and redrawing at `MousePos()` gives the same figure that the next mouse move would give, so the band does not jump.

The order of the redraw matters because the band is XOR. The comment in `DrawOriginCross` says that a second call removes the cross, which only works if the cross is at the same place both times. So `EraseShape` has to run first, while `FPtOrigin` still has its old value. Then the origin changes, and `MoveShape` draws the new band. I add this rule to that comment, since the arrow keys now give `KeyDown` a reason to change the origin during a drag. `MoveShape` should also report the new rectangle to the owner as an ordinary change, so no new kind of notification is needed.

The size of a step needs some thought. One client pixel is too fine at a high zoom, where several presses would stay inside the same image pixel. I take the rounded zoom with a minimum of 1, so the step is 4 client pixels at zoom 4 and 1 at zoom 0.25. With `GridAlign` on, a shape would probably snap back to the same grid line for most small steps and look stuck, so there the step is the grid width times the zoom. Lines keep the pixel step, as I believe they are not aligned to the grid.

Shift cannot mean a larger step here, because during a drawing it already constrains the figure. Caps Lock is free, and the constructor already watches it so that the arrow keys go further. I multiply the step by 8, which is the same ratio as the 24 against 3 used for scrolling. The redraw passes `FShiftDown`, so a constrained figure stays constrained.

The start must not leave the image, but a plain clamp is wrong, because a drag may begin in the margin. Clamping such a start would make it jump to the image border on the first key press and change the angle of a line. `StepWithin` instead stops a step at the limit ahead of it and leaves a start that already lies beyond that limit where it is. A start in the margin can thus walk towards the image but never further away. The right and bottom limits are the exclusive edges of `ImgRect()` for a corner, so a shape can still reach the last column. For a line or a centre the limit is one less, since those points must lie on an image pixel.

Take a rectangle pressed at (40, 40) at zoom 1, with the mouse at (100, 90), the grid and Caps Lock off, and the image starting at 8. Today the Left key returns `Used` and the start stays at (40, 40). With the change the step is 1, the start becomes (39, 40), the band runs from there to (100, 90), and the key reports true. At zoom 4 the same key moves the start to (36, 40).

At the border, take a start at X 10 with the image's left edge at 8 and zoom 4. The Left key asks for 6 and gets 8, and pressing it again leaves 8. In that second case nothing is redrawn, but the key still returns true, because it has been handled and should not fall through to some other use. A start at X 2 in the margin stays at 2 for the Left key and moves inwards by one step for the Right key.

Two situations stay out on purpose. A polygon has a list of captured points rather than a single start, so moving `FPtOrigin` would mean nothing for it, and its arrow keys return `Used` as before. The same holds when `FSelecting` is not 2, which excludes a paused drawing: its band is meant to stay as it is until the user resumes.

Both uses of the arrow keys need to translate a key into a direction, so I put that in `ArrowDirection` and let the scrolling code call it too, instead of keeping two switches over the same four keys. The scrolling result is the same: Left still scrolls by minus `Step`, Down by `Step`, the step is still 24 or 3, and any other key still returns `Used`. The new helpers are file-local and need only public members of the view, so the class declaration does not change.

A test should start a drag, press an arrow key and check the rectangle reported through `OnSelection`, the true result and an unchanged scroll position. Since the redraw reads `MousePos()`, the test has to place the cursor or compare only the start corner. I would also pin the stop at the image edge, the grid step, and that the backing bitmap matches its earlier content once the drag is cancelled, which proves that each band was erased with the origin it was drawn with.

@@ -5,7 +5,8 @@
  * resumed and waiting for a left press, 4 paused. An XOR band is removed by drawing the same
  * figure again, so each move first erases with FLastRect or FPtLastLine, which must always hold
  * exactly what was last drawn. Mouse events on the shown selection control go to it in its own
- * coordinates, and arrow keys scroll when no selection is shown.
+ * coordinates. While a shape or a line is dragged, the arrow keys move its start point; with no
+ * drawing under way and no selection shown, they scroll.
  */
 #include "document/ui/MyImage.h"
 
@@ -55,10 +56,44 @@
 
 bool ShiftIn(Qt::KeyboardModifiers M) { return M.testFlag(Qt::ShiftModifier); }
 
+// The unit step of an arrow key, right and down being positive; false for any other key.
+bool ArrowDirection(int Key, TPoint& Dir) {
+  switch (Key) {
+  case Qt::Key_Left:
+    Dir = {-1, 0};
+    return true;
+  case Qt::Key_Right:
+    Dir = {1, 0};
+    return true;
+  case Qt::Key_Up:
+    Dir = {0, -1};
+    return true;
+  case Qt::Key_Down:
+    Dir = {0, 1};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// V moved by Delta, stopped at the limit ahead of it. A V already beyond that limit stays where it
+// is: with Low 8, 10 moved by -4 gives 8, and 2 moved by -4 stays 2.
+int StepWithin(int V, int Delta, int Low, int High) {
+  if (Delta > 0) return std::max(V, std::min(V + Delta, High));
+  return std::min(V, std::max(V + Delta, Low));
+}
+
+// Client pixels an arrow key moves the start of a drawing: about one image pixel, or one grid step
+// when the figure is aligned to the grid, and 8 times that with Caps Lock.
+int OriginStep(const TMyImage& Image, bool OnGrid) {
+  const double Unit = OnGrid ? Image.CalcGridWidth() : 1.0;
+  return std::max(1, Round(Unit * Image.Zoom())) * (CapsLockActive() ? 8 : 1);
+}
+
 } // namespace
 
 TMyImage::TMyImage(QWidget* Parent) : TMyCustomImage(Parent) {
-  // Caps Lock makes the arrow keys scroll and nudge further.
+  // Caps Lock makes the arrow keys scroll, nudge and move the start of a drawing further.
   WatchCapsLock();
 }
 
@@ -130,7 +165,8 @@
 
 void TMyImage::DrawOriginCross() {
   // Saves and restores the pen and clip. The XOR pen means a second call removes the cross, so
-  // calls pair with MoveShape and EraseShape.
+  // calls pair with MoveShape and EraseShape. KeyDown moves FPtOrigin only after the erasing call,
+  // else the old cross would stay.
   if (!ShowsOriginCross()) return;
   TCanvas& C = Canvas();
   const TRect OldClip = C.ClipRect();
@@ -509,29 +545,35 @@
       DeleteLastPoint();
       return true;
     default:
-      return Used;
+      break;
     }
+    // Arrow keys move the start of a dragged shape or line while its other end stays at the mouse.
+    // A polygon has no single start, and a paused drawing keeps its band.
+    const TMyShape Shape = CurrentShape();
+    TPoint Dir;
+    if (FSelecting != 2 || Shape == ssPolygon || !ArrowDirection(Key, Dir)) return Used;
+    const bool Line = Shape == ssLine || Shape == ssLineWidth;
+    const int Step = OriginStep(*this, GridAlign && !Line);
+    // A corner may lie on the exclusive right or bottom edge; a line's start or a centre must lie
+    // on an image pixel.
+    const TRect Img = ImgRect();
+    const int Inset = Line || OriginCenter ? 1 : 0;
+    const TPoint Origin{StepWithin(FPtOrigin.X, Dir.X * Step, Img.Left, Img.Right - Inset),
+                        StepWithin(FPtOrigin.Y, Dir.Y * Step, Img.Top, Img.Bottom - Inset)};
+    if (Origin == FPtOrigin) return true;
+    // The old band and cross go while FPtOrigin is still the one they were drawn with.
+    EraseShape();
+    FPtOrigin = Origin;
+    const TPoint M = MousePos();
+    MoveShape(M.X, M.Y, FShiftDown);
+    return true;
   }
   // Arrow keys scroll only with KeyScroll on and no selection shown. The step is 24 with Shift or
   // Caps Lock, otherwise 3.
-  if (!KeyScroll || (FSel && FSel->Visible())) return Used;
+  TPoint Dir;
+  if (!KeyScroll || (FSel && FSel->Visible()) || !ArrowDirection(Key, Dir)) return Used;
   const int Step = ShiftIn(Shift) || CapsLockActive() ? 24 : 3;
-  switch (Key) {
-  case Qt::Key_Left:
-    ScrollBy(-Step, 0);
-    break;
-  case Qt::Key_Right:
-    ScrollBy(Step, 0);
-    break;
-  case Qt::Key_Up:
-    ScrollBy(0, -Step);
-    break;
-  case Qt::Key_Down:
-    ScrollBy(0, Step);
-    break;
-  default:
-    return Used;
-  }
+  ScrollBy(Dir.X * Step, Dir.Y * Step);
   RefreshCursor();
   return true;
 }
